The interrupted-write tests can pass without the situation they describe. A generator signalled before its temporary file holds any bytes still satisfies the SIGQUIT and SIGXFSZ cases, and a temporary file whose size cannot be read counts as one being written. The leftover file from another host carries pid 1, which also runs here, so its survival says nothing about the host name. The pid meant to be gone is used even if no child was started or reaped. Make these tests fail when their preconditions do not hold, and have them check that the killed run leaves no results and the next run replaces the sample.

These tests are about what happens to a file while it is being written, so each one first has to bring about a particular state: a generator in the middle of its output, a pid that belongs to nobody, a leftover file from a different machine. In several places the present code assumes that state instead of establishing it. The checks that follow can then succeed for a reason unrelated to what the test name claims.

The clearest fault is in the `writing` lambda of `interrupt_generator`. It calls `fs::file_size` with a `std::error_code` and compares the result with 0, but it never looks at `error`. On failure that overload returns `static_cast<std::uintmax_t>(-1)`, the largest value of the type, and not 0. A failed size query is therefore taken as proof that the file has content.

With a 64-bit `std::uintmax_t`, a temporary file that disappears between the listing and the size query yields 18446744073709551615. The comparison `> 0` is true, and the lambda reports that the generator is writing. Once the error is checked first, the same file contributes nothing and the loop goes on to the next name. An empty file gives 0 without an error and is rejected both before and after.

The second fault is that nobody learns whether `writing` ever returned true. `signal_when_ready` waits at most 60 s for the condition and then sends the signal, and its return value only tells which signal ended the process. A generator that has written nothing by then is still ended by SIGQUIT, so `interrupt_generator` returns SIGQUIT just as it would after a proper interruption.

For the SIGQUIT and SIGXFSZ cases that is enough to pass. The earlier content is intact because nothing touched it, and the number of temporary files is 0 because none was made, which is exactly what the test expects when `leaves_temporary` is false. Only the SIGKILL case, which wants one file left, would notice. The two cases that exist to prove removal are the ones that can succeed with nothing to remove.

I therefore want `interrupt_generator` to return two facts: the signal that ended the process, and whether the temporary file held bytes at the last look before the signal. A small struct, `Interruption`, carries both, and the test checks each with its own expectation. Folding a missed condition into the existing -1 would be shorter, but -1 already means that the process exited, and a failure message should tell these two situations apart.

The size check moves into its own function, `partial_file_has_bytes`, because the error path is otherwise a race that no test can reliably provoke. As a separate function it can be given a prepared folder. A dangling symbolic link whose name contains `.partial-` is listed by `partial_files`, yet `fs::file_size` follows it to a missing target and reports an error. That reproduces the vanished file every time, without any timing.

The test of that function should go through the states in order: an empty folder, then a finished sample beside an empty temporary file and the dangling link, then a temporary file with one byte. Only the last should give true. I also check that two temporary names are listed in the middle state, because otherwise a false answer could simply mean that `partial_files` found nothing.

The results test has a similar weakness in the `elsewhere` name, which combines pid 1 with `another_host`. Pid 1 exists on the machine that runs the test as well. A program that ignored the host and asked only whether the pid is in use would find it in use and keep the file. The expectation that `elsewhere` survives would then hold although the host name played no part.

The remedy is to give `gone` and `elsewhere` the same ended pid. If that pid is 4321, the names become `efficiency.csv.partial-4321@` followed by this host's name and `-ghijkl`, and `efficiency.csv.partial-4321@another_host-mnopqr`. Apart from the arbitrary suffix, only the host differs, so removing the first and keeping the second can only come from comparing hosts. I infer that the program does this, since the names carry a host at all and the test takes care to build the local one; a pid that has ended here says nothing about a process on another machine.

That makes `gone_pid` matter more, and it is loose today. If `fork` fails, `pid` is -1, `waitpid` is asked to wait for any child, and -1 is returned and goes into the file name as `partial--1@`. The result of `waitpid` is ignored too, so a call interrupted by a signal leaves a zombie, whose pid is still in use. The cleanup would then be judged on a name that does not mean what the test says.

I make `gone_pid` return -1 as soon as `fork` fails, retry `waitpid` on `EINTR`, and confirm that the child was reaped. It then sends signal 0 and accepts the pid only if `kill` fails with `ESRCH`; any other outcome, including `EPERM`, means that a process has it. The test asserts a positive pid before it builds any name. The system could still hand out the pid again before the next run looks at it, but pids are normally not reused that soon, and holding one back would need far more machinery.

Two further checks close the same kind of gap at the end of each scenario. The results test finishes by requiring that `efficiency.csv` exists, which the killed run could in principle have satisfied, so I check that the file is absent right after the kill. That should hold, because the run is stopped during its pass with its temporary file still in place. The generator test checks only the exit status and the folder listing after the next run, and a run that cleaned up without replacing the sample would pass, so I also require that the earlier content is gone.

No existing expectation is weakened: the signal, the preserved content, the count of temporary files and the final set of names are all still compared as before. The comments need to follow, since the rule now pinned is that leftovers are removed on the same host and that another host's files stay. `errno` is used directly, so `<cerrno>` has to be included; `kill` comes from `<signal.h>`, which the tests already need for the signal names.

@@ -1,6 +1,7 @@
 // Results and samples interrupted while they are written: SIGQUIT and SIGXFSZ
 // remove the temporary file as SIGINT does; SIGKILL cannot be caught, and the
-// temporary file it leaves is removed by the next run that writes the same file.
+// temporary file it leaves is removed by the next run that writes the same file
+// on the same host.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -48,19 +50,50 @@
   return names;
 }
 
+// Whether a temporary file in `dir` holds bytes. One removed since the listing
+// holds none: file_size() then returns the largest value there is, not 0.
+bool partial_file_has_bytes(const fs::path& dir) {
+  for (const auto& name : partial_files(dir)) {
+    std::error_code error;
+    const auto size = fs::file_size(dir / name, error);
+    if (!error && size > 0) return true;
+  }
+  return false;
+}
+
+TEST(PartialFileHasBytes, OnlyWhenAFileThatIsThereWasWrittenTo) {
+  TempDir dir;
+  EXPECT_FALSE(partial_file_has_bytes(dir.path()));
+
+  dir.write("sample.txt", "earlier content\n");
+  std::ofstream(dir.path() / "sample.txt.partial-empty").close();
+  // Listed, but without a size to read, as a file removed since the listing.
+  fs::create_symlink(dir.path() / "removed", dir.path() / "sample.txt.partial-removed");
+  EXPECT_EQ(partial_files(dir.path()).size(), 2u) << robustness::folder_listing(dir.path());
+  EXPECT_FALSE(partial_file_has_bytes(dir.path()));
+
+  dir.write("sample.txt.partial-written", "1");
+  EXPECT_TRUE(partial_file_has_bytes(dir.path()));
+}
+
+// How a run of generate_sample was interrupted.
+struct Interruption {
+  bool while_writing = false;  // its temporary file held bytes at the last look before the signal
+  int signal_number = -1;      // the signal that ended it, -1 when it exited
+};
+
 // Starts generate_sample on a sample far too large to finish, waits until its
-// temporary file beside `out` holds bytes, and sends it `signal_number`.
-// Returns the signal that ended it (-1 when it exited).
-int interrupt_generator(const fs::path& out, int signal_number) {
-  const auto writing = [&out] {
-    for (const auto& name : partial_files(out.parent_path())) {
-      std::error_code error;
-      if (fs::file_size(out.parent_path() / name, error) > 0) return true;
-    }
-    return false;
+// temporary file beside `out` holds bytes, and sends it `signal_number`. The
+// signal is sent after a wait in vain too: `while_writing` tells the two apart.
+Interruption interrupt_generator(const fs::path& out, int signal_number) {
+  Interruption result;
+  const auto writing = [&out, &result] {
+    result.while_writing = partial_file_has_bytes(out.parent_path());
+    return result.while_writing;
   };
-  return testing_support::signal_when_ready(
+  result.signal_number = testing_support::signal_when_ready(
       GENERATE_SAMPLE_PROGRAM, {"-n", "1000000000", "-o", out.string()}, writing, signal_number);
+  return result;
 }
 
 struct SignalCase {
@@ -81,7 +114,9 @@
   TempDir dir;
   const auto out = dir.path() / "sample.txt";
   std::ofstream(out) << "earlier content\n";
-  EXPECT_EQ(interrupt_generator(out, c.signal_number), c.signal_number);
+  const Interruption interruption = interrupt_generator(out, c.signal_number);
+  EXPECT_TRUE(interruption.while_writing) << "signalled before the temporary file held bytes";
+  EXPECT_EQ(interruption.signal_number, c.signal_number);
   EXPECT_EQ(read_file(out), "earlier content\n");
   EXPECT_EQ(partial_files(dir.path()).size(), c.leaves_temporary ? 1u : 0u)
       << robustness::folder_listing(dir.path());
@@ -91,6 +126,7 @@
       testing_support::run_program(GENERATE_SAMPLE_PROGRAM, {"-n", "10", "-o", out.string()});
   EXPECT_EQ(next.exit_status, 0) << next.err;
   EXPECT_EQ(robustness::folder_listing(dir.path()), "sample.txt ");
+  EXPECT_NE(read_file(out), "earlier content\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, GeneratorInterrupted,
@@ -101,17 +137,26 @@
                            return std::string(test.param.name);
                          });
 
-// A pid that no process has: a child's, once it is reaped.
+// A pid that no process has: a child's, once it is reaped. -1 when no child
+// could be started or reaped, or when its pid is in use again.
 pid_t gone_pid() {
   const pid_t pid = fork();
   if (pid == 0) _exit(0);
+  if (pid < 0) return -1;
   int status = 0;
-  waitpid(pid, &status, 0);
-  return pid;
+  pid_t reaped = 0;
+  do {
+    reaped = waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped != pid) return -1;
+  // Signal 0 is not delivered: it only asks whether a process has the pid.
+  const bool in_use = kill(pid, 0) == 0 || errno != ESRCH;
+  return in_use ? -1 : pid;
 }
 
 // qelefficiency creates its temporary file before the pass: SIGKILL during the
-// pass leaves it, and the next run removes it, but not one of a process that runs.
+// pass leaves it, and the next run removes it, but not one of a process that
+// runs, nor one of another host.
 TEST(ResultsInterrupted, KilledRunsTemporaryFileIsRemovedByTheNextRun) {
   TempDir dir;
   dir.write("eff.txt", "Efficiency Eff Energy 3 0 30 FullEnergy\n");
@@ -127,12 +172,19 @@
   const auto killed = testing_support::run_program(QELEFFICIENCY_PROGRAM, args, options);
   ASSERT_EQ(killed.signal, SIGKILL) << killed.err;
   ASSERT_EQ(partial_files(dir.path()).size(), 1u) << robustness::folder_listing(dir.path());
-
+  // The results found at the end are then the next run's.
+  EXPECT_FALSE(fs::exists(dir.path() / "efficiency.csv"));
+
+  // `gone` and `elsewhere` carry the same pid, which no process has here: only
+  // the host's name can keep the second.
+  const pid_t ended = gone_pid();
+  ASSERT_GT(ended, 0) << "no pid of an ended process to name the files with";
   const std::string alive =
       "efficiency.csv.partial-" + std::to_string(getpid()) + "@" + host_name() + "-abcdef";
   const std::string gone =
-      "efficiency.csv.partial-" + std::to_string(gone_pid()) + "@" + host_name() + "-ghijkl";
-  const std::string elsewhere = "efficiency.csv.partial-1@another_host-mnopqr";
+      "efficiency.csv.partial-" + std::to_string(ended) + "@" + host_name() + "-ghijkl";
+  const std::string elsewhere =
+      "efficiency.csv.partial-" + std::to_string(ended) + "@another_host-mnopqr";
   for (const auto& name : {alive, gone, elsewhere}) dir.write(name, "partial");
 
   testing_support::RunOptions plain;
